The tests for a journal left by a killed run cover a single moment: the journal is whole and the database has none of the change. That change is also only a new text, so it cannot show one field saved without the other. Please cover the other moments too: a slot's write cut off part-way, the journal's own write cut off part-way, and a batch of two alarms stopped at its journal or after either slot. The next start must find the record wholly old or wholly new, and both alarms of the batch moved on.

KillDuringSave sets crashAfterWrite to 1 and then saves slot 2. The journal reaches the disk and everything later is dropped, so the database still holds its old bytes when the next start opens it. Both tests that use the helper start from that state. One rolls the journal forward, and the other restores a different database under it.

That is the easiest state to recover from. The journal exists mainly for a slot whose write was cut off part-way, which leaves old and new bytes side by side. The journal's header says it is rolled forward where every byte it covers is either the one it overwrote or its own. With the database untouched, only the first half of that rule is exercised. A recovery that accepted only the old bytes would still pass RollsForwardOntoItsOwnDatabase.

The saved change is also too small to show a half-done record at field level, because it writes only the text. I want the save to carry a new time as well, so that a new time beside an old text is a possible wrong result. The time goes in between BeginRecord and CommitRecord, so it joins the text in one commit. The existing roll-forward test then has to check the time too. The restored-backup test should check that the backup keeps 0x01DA000012345678, the time the fixture gives both of its added alarms.

The fault hooks already offer what I need: tornWrite picks a write, tornLength says how many of its bytes reach the disk, and later writes are dropped. For a save like this one, write 1 is the journal and write 2 is the slot. I keep KillDuringSave under its name and behaviour for its two callers, and move the save itself into a shared step. A second helper sets the torn-write fault and runs the same step. Copying the save into each test would let the copies drift apart.

The cut lengths need care, because I do not want the tests to rest on whether the engine writes the whole slot or only the range that differs. In the slot, TimeHigh starts at byte 18. Going from 0x01DA0000 to 0x01DF0000 changes its third byte, so the first differing byte is 20. The text starts at byte 58, and the 19 characters of "from the killed run" end at byte 76. A single write covering the change starts at byte 20 or earlier and ends at byte 76 or later. Any cut from 21 to 56 bytes therefore leaves something new and something missing. I take 24, 40 and 56.

With a cut at 40, a write that starts at the slot's first byte leaves the new time beside the text "second". A write that starts at byte 20 ends at byte 59 and leaves the new time beside "frcond". Under the present helper neither file ever exists, because the database is still entirely old. In both cases the next start must show 0x01DF000000000000 and "from the killed run". Before reopening, the test asks ChangedSlot for slot 2, so a fault that tore nothing cannot pass unnoticed.

The opposite case is a journal that was itself cut off. Its header says a short journal is ignored, since its change never reached the record file. The journal has 40 bytes of header, 12 per piece, and then the new and the overwritten bytes. With at least 57 bytes to cover, it is no shorter than 166 bytes, so cuts at 8, 40 and 100 are all short. They leave the tag alone, the header alone, and a header with a piece entry and some of the data. Here I compare the whole file with what it was before the save, once before and once after the next start, and also read "second" back.

A batch adds a moment that a single save does not have: one slot written and the other not. A batch of two time changes takes four writes: the journal, one per slot, and the striking out. Stopping after write 1, 2 or 3 covers neither slot, one slot and both slots, with the journal still whole each time. After write 2, one alarm has its new time on disk and the other still has the old one. The next start has to give 0x01DE000000000000 for alarm 2 and 0x01DE000000000001 for alarm 3 in all three cases.

Each loop calls Fresh first, as the one-write test already does, so every round starts from the same two added alarms, an updated copy of the file in before, and write counters back at zero. Each round also closes the table before the next one. SCOPED_TRACE carries the length or write number, because otherwise a failure would not say which cut caused it.

I leave out a second kill during the roll-forward itself. Where that falls depends on which writes opening makes, and I would want to check that order in the engine before pinning it down. No engine behaviour has to change for any of this, since the new checks follow from what the store's headers promise. The opening comment of the file should also mention killed runs, because that is now a larger part of what it tests.

@@ -1,7 +1,8 @@
 // Opening the alarm database: a file that cannot be the alarm table is never
 // written to; replaced by a new database when it holds no record, refused
 // with what is wrong when it does. And how each change reaches the file:
-// one write, inside its own slot.
+// one write, inside its own slot; and what a run killed during a change
+// leaves for the next one to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -442,7 +443,23 @@
     // is whole, the file has not got the change.
     void KillDuringSave() {
         platform::Faults().crashAfterWrite = 1;  // the journal, then nothing more
+        SaveUntilKilled();
+    }
+
+    // Killed with one write of the save (1 the journal, 2 the slot) cut off
+    // after its first `length` bytes.
+    void TearDuringSave(uint64_t write, uint32_t length) {
+        platform::Faults().tornWrite = write;
+        platform::Faults().tornLength = length;
+        SaveUntilKilled();
+    }
+
+    // Slot 2 gets a new time and a new text in one change, under the fault
+    // already set.
+    static constexpr uint64_t kSavedTime = 0x01DF000000000000ull;
+    void SaveUntilKilled() {
         t.BeginRecord(2);
+        WriteAlarmTime(t, 2, kSavedTime);
         t.WriteText(2, Field::Text, "from the killed run");
         t.CommitRecord(2);
         t.CloseRecordFile();
@@ -455,8 +472,57 @@
     KillDuringSave();
     ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
     EXPECT_STREQ(t.ReadText(2, Field::Text), "from the killed run");
+    EXPECT_EQ(ReadAlarmTime(t, 2), kSavedTime);
     t.CloseRecordFile();
     EXPECT_FALSE(platform::FileExists(SidePath(file.c_str(), "jnx").c_str()));
+}
+
+// The change differs from the slot's old bytes from byte 20 (the time) to
+// byte 76 (the text's end): cut at these lengths, its write is half done.
+TEST_F(LeftJournal, MakesAHalfWrittenRecordWhole) {
+    for (uint32_t length : {24u, 40u, 56u}) {
+        SCOPED_TRACE(length);
+        Fresh();
+        TearDuringSave(2, length);
+        EXPECT_EQ(ChangedSlot(), 2u) << "nothing of the change reached the file";
+        ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
+        EXPECT_STREQ(t.ReadText(2, Field::Text), "from the killed run");
+        EXPECT_EQ(ReadAlarmTime(t, 2), kSavedTime);
+        t.CloseRecordFile();
+    }
+}
+
+// A journal cut short: its change never reached the file, and never does.
+TEST_F(LeftJournal, IsIgnoredWhenItWasCutShort) {
+    for (uint32_t length : {8u, 40u, 100u}) {
+        SCOPED_TRACE(length);
+        Fresh();
+        TearDuringSave(1, length);
+        EXPECT_EQ(ReadBytes(file.path), before);
+        ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
+        EXPECT_STREQ(t.ReadText(2, Field::Text), "second");
+        t.CloseRecordFile();
+        EXPECT_EQ(ReadBytes(file.path), before);
+    }
+}
+
+// A batch stopped after its journal, its first slot or its second.
+TEST_F(LeftJournal, OfABatchMovesBothAlarmsOn) {
+    for (uint64_t write = 1; write <= 3; ++write) {
+        SCOPED_TRACE(write);
+        Fresh();
+        platform::Faults().crashAfterWrite = write;
+        t.BeginBatch();
+        WriteAlarmTime(t, 2, 0x01DE000000000000ull);
+        WriteAlarmTime(t, 3, 0x01DE000000000001ull);
+        t.EndBatch();
+        t.CloseRecordFile();
+        platform::ResetFaults();
+        ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
+        EXPECT_EQ(ReadAlarmTime(t, 2), 0x01DE000000000000ull);
+        EXPECT_EQ(ReadAlarmTime(t, 3), 0x01DE000000000001ull);
+        t.CloseRecordFile();
+    }
 }
 
 // A backup of another database (as long as this one: every small database
@@ -469,6 +535,7 @@
     WriteBytes(file.path, backup);
     ASSERT_EQ(OpenAlarmTable(t, file.c_str()), 1);
     EXPECT_STREQ(t.ReadText(2, Field::Text), other);
+    EXPECT_EQ(ReadAlarmTime(t, 2), 0x01DA000012345678ull);
     t.CloseRecordFile();
     EXPECT_EQ(ReadBytes(file.path), backup);
     EXPECT_TRUE(platform::FileExists(SidePath(file.c_str(), "jnx").c_str())) << "set aside, not deleted";
